The two photo stages of level 46 are tables filled by hand, and the second one starts as a copy of the first. A mistake there passes silently today: a right photo number outside the row, the same button global entered twice, or a stage number, blink, background image, background slot, menu, solved flag, photo or hotspot that stage C still shares with stage B. It only shows up as odd behaviour in play. When one of these mistakes is present, the program should stop at start-up with a message on standard error that gives the level, the stage and the faulty entry. Correct tables must behave as they do now.

Both stage tables are filled field by field inside a lambda that runs during static initialisation, and the finished table goes straight to a `stages::Registration`. Nothing looks at the values in between. `stages::Registry` only sorts a table by its level, so a wrong entry is accepted just as readily as a right one, and the first sign of trouble is a child's tap that does the wrong thing.

The riskier table is `kStageC`, because it begins with `stages::Stage s = kStageB`. That is convenient for the level, the images and the row positions, which the two stages really share. It also means that a forgotten assignment leaves no empty field behind. The field keeps stage B's value, which looks perfectly valid on its own, so a check that only looks for missing values would not notice it.

Take the `solved` field as an example. If the line that sets it to `&Level46C_photo1_win` were left out, stage C would carry `&Level46B_photo1_win`. Under the present code the program starts normally and both stages use one flag, so stage C probably reacts to whatever stage B left there. With the check, start-up ends with "Level 46, stage 3: solved is still the one of stage 2", which points at the line to mend.

The other kind of mistake sits inside a single table. `right` counts from 1 and is 4 in stage B. If someone typed 6, the table would still be registered today, although the row has only five photos, so probably no tap could ever count as the right answer. The new message is "Level 46, stage 2: right is 6, but the photos are numbered 1 to 5". It carries the value found as well as the allowed range, so nobody has to look up `stages::kPhotos` first.

The button globals need a check of their own. The photos and hotspots of a stage are ten `ImageButton**` entries whose names differ by one digit or one word, which is where a copied name slips through. I put the ten entries in one array and compare every pair, so a photo that shares its global with a hotspot is caught as well as two equal photos. For stage C, I also look up each of its ten entries among all ten of stage B. Comparing only equal positions would miss a stage B name that ended up at a different place in the list.

I considered `static_assert`, since a failed build comes even earlier than a failed start. The most useful checks compare addresses of extern globals, though, and some compiler versions do not accept such a comparison as a constant expression. A `static_assert` could not put the faulty value into its text in this version of the language either. A check at start-up works with the tables as they are and can say exactly which photo is wrong.

Throwing an exception is the other obvious choice, but these initialisers run before `main`, so nothing could catch it, and whether its text gets printed would depend on the runtime library. I therefore print to `stderr` and call `std::abort`. That is harsh for a game, but such a mistake does not depend on input or timing: it stops the very first start after the table is changed, on the developer's machine. The checks read only the table itself and the addresses of globals, never what those globals hold, so the initialisation order between source files does not matter.

Some equal values must stay legal. The level, `images`, `rowX` and `rowY` are meant to carry over, and two stages could reasonably have the same right photo or the same back button position, so I do not compare those. I leave the callbacks and `glideEnded` out for a different reason: `HelloWorld` declares its methods virtual, and the language leaves the result of comparing two pointers to virtual member functions unspecified. An abort must not rest on such a result.

Two things follow from this. The comment above `kStageC` warns about fields that carry over from `kStageB`, so it should also say that the compared fields are now guarded, without suggesting that a newly added field is covered automatically. The standard headers for the output, the strings and the array helpers should be included directly, because the file would otherwise rely on other headers to bring them in.

The main thing to pin down is that the real tables pass untouched. Stage B has 4 as its right photo and stage C has 2, both within 1 to 5, and stage C sets its own solved flag, so any test that starts the program already runs every check on the correct path. The failing paths end the process, so they are best tried by hand: break one entry at a time, for instance by repeating a photo in the hotspots, and confirm that the message names that entry and the right stage.

@@ -1,5 +1,12 @@
 // Level 46, played in three stages: a picture with a next button at the right edge, then two
 // rows of five photos in which the child finds the right one (photo 4, then photo 2).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "framework/anim_state.h"
 #include "levels/page3/page3_globals.h"
 #include "mechanics/celebration.h"
@@ -43,6 +50,52 @@
 // row, since kStageC copies it.
 const std::array<float, stages::kPhotos> kRowX = {80, 240, 400, 560, 720};
 
+// The tables are built before main, where nothing could catch an exception, so a mistake in one
+// prints what is wrong and ends the program instead of turning up in play.
+[[noreturn]] void badTable(const stages::Stage& s, const std::string& what) {
+    std::fprintf(stderr, "Level %d, stage %d: %s\n", s.level, s.stage, what.c_str());
+    std::abort();
+}
+
+// The button globals of a stage: the photos, then the hotspots.
+using Slots = std::array<engine::ImageButton**, 2 * stages::kPhotos>;
+Slots slotsOf(const stages::Stage& s) {
+    Slots all{};
+    std::copy(s.hotspots.begin(), s.hotspots.end(), std::copy(s.photos.begin(), s.photos.end(), all.begin()));
+    return all;
+}
+std::string slotName(std::size_t i) {
+    return (i < stages::kPhotos ? "photo " : "hotspot ") + std::to_string(i % stages::kPhotos + 1);
+}
+
+// One table by itself: the right photo is in the row, and each button has a global of its own.
+void checkRow(const stages::Stage& s) {
+    if (s.right < 1 || s.right > stages::kPhotos)
+        badTable(s, "right is " + std::to_string(s.right) + ", but the photos are numbered 1 to " +
+                        std::to_string(stages::kPhotos));
+    const Slots slots = slotsOf(s);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[i] == slots[j]) badTable(s, slotName(i) + " has the same global as " + slotName(j));
+}
+
+// A table that began as a copy of another: these fields must not be left as they were. Callbacks
+// are not compared, since equality of pointers to virtual methods is unspecified.
+void checkSeparate(const stages::Stage& s, const stages::Stage& from) {
+    const std::string kept = " is still the one of stage " + std::to_string(from.stage);
+    if (s.stage == from.stage) badTable(s, "stage number" + kept);
+    if (s.blink == from.blink) badTable(s, "blink" + kept);
+    if (std::string(s.background) == from.background) badTable(s, "background" + kept);
+    if (s.backgroundSlot == from.backgroundSlot) badTable(s, "backgroundSlot" + kept);
+    if (s.menu == from.menu) badTable(s, "menu" + kept);
+    if (s.solved == from.solved) badTable(s, "solved" + kept);
+    const Slots slots = slotsOf(s);
+    const Slots taken = slotsOf(from);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (std::find(taken.begin(), taken.end(), slots[i]) != taken.end())
+            badTable(s, slotName(i) + " uses a global of stage " + std::to_string(from.stage));
+}
+
 const stages::Stage kStageB = [] {
     stages::Stage s;
     s.level = 46;
@@ -67,12 +120,15 @@
     s.right = 4;
     s.glideEnded = &H::Level46B_photo4_spriteMoveFinished;
     s.back = {50, 435};
+    checkRow(s);
     return s;
 }();
 const stages::Registration registeredStageB{kStageB};
 
 // Starts as a copy, so level, images, rowX and rowY carry over and the other fields set for stage
 // B are replaced below. A field added to kStageB later applies here too unless it is overridden.
+// checkSeparate reports the fields it compares when one is left as in stage B; a new field that
+// the stages must not share needs a line there.
 const stages::Stage kStageC = [] {
     stages::Stage s = kStageB;
     s.stage = 3;
@@ -88,6 +144,8 @@
     s.right = 2;
     s.glideEnded = &H::Level46C_photo2_spriteMoveFinished;
     s.back = {53, 438};
+    checkSeparate(s, kStageB);
+    checkRow(s);
     return s;
 }();
 const stages::Registration registeredStageC{kStageC};
